The KVX1 and KVX2 loader tests put note and command data only in the first 64 rows of a file. A loader that mixed up the rows of later positions or groups could therefore still pass. Please cover a KVX1 song with several positions that hold different cells, including the very last stored cell. Also cover a KVX2 song whose positions play a second group with its own commands, including the position byte past the last group. Addressing a test cell by position or group, channel and row should also be easier to read than today's hand-computed indices.

The cells of a KVX file are stored as one run: the first group's 64 rows, then the next group's, with the channels interleaved inside each row. The test builder documents the index as (group * 64 + row) * channels + channel. The existing KVX1 decode test uses a single position, so the group term is always zero, and its comment gives only row * channels + channel. It shows that a cell decodes properly, but it says nothing about which position a cell ends up in.

The KVX2 test has two groups and positions {1, 0, 9}, yet it fills only k.cells[0] and k.cells[1], which both belong to group 0. It then reads their commands at position 1, the position that plays group 0. For position 2, the check is on the pattern number, and nothing reads a command back through it. A loader that assigned the right pattern numbers but filled group 1's patterns with the wrong rows would satisfy those checks.

Writing the missing cases with raw indices would be awkward. The present code already needs a comment to explain cells[2 * 3 + 1], and a group term would make such expressions easy to get wrong. I therefore add a small helper, cell_at, which returns a reference into the vector. It takes the channel count, then group, channel and row, so the last three follow the order of song::at, which reads the cell back. I keep it in this test file because it is only needed here and the builder header can stay as it is. The existing decode test switches to it for its two computed indices, and they still resolve to elements 7 and 8, so the stored bytes are unchanged.

The new KVX1 test uses two channels and three positions, which makes 384 cells and should give six patterns, one per channel per position. Channel 1 gets a different note at row 5 of each position: bytes 0x20, 0x21 and 0xA2. Ordinary note bytes decode as their low seven bits plus 11, so the notes are 43, 44 and 45, and only the third has the retrigger bit. If every position read the first one's rows, the present single-position test would still see what it expects, whereas the new one would get 43 where it wants 44.

Two boundaries deserve their own cells. Row 0 of channel 0 at position 1 is element 128, the first cell after the first position's 128 cells, so it catches an offset that is wrong by a row or a channel. Row 63 of channel 1 at position 2 is element 383, the last one in the file. It carries a note, an instrument, a command and a parameter, so all four fields have to survive at the very end of the bit stream. The same rows at the neighbouring positions are expected to be empty, which catches a cell that leaks into another position.

For KVX2 I put a command at channel 2, row 7 of both groups: stored command 31 in group 0, which is element 23, and stored command 12 in group 1, which is element 215. The test already relies on 31 becoming 9 and 12 becoming 37 when the adjustment flag is not set, so I need no new assumption about the renumbering. Position 1 should read 9, while positions 0 and 2 should read 37. Position 2 has byte 9, past the last group, so its content is now checked along with its pattern number.

I considered asserting the decoded note and the parameter in the KVX2 cells as well. The checks around them establish only the command mapping for that format, so I stay with commands there. The fuller field check belongs in the KVX1 test, where the decode test already uses the same instrument, command and parameter values.

No loader behaviour changes, and the existing expectations keep their values. The extra KVX2 cells sit at row 7, away from the row 0 cells that the test already reads. The later loads in that test probably reuse the same k, so they also carry these cells, but a command at row 7 should not affect what row 0 decodes to.

@@ -39,14 +39,18 @@
   return c;
 }
 
+// The stored cell of a group (in KVX1 files, a position), channel and row, in the argument order
+// of song::at. Groups of 64 rows follow each other, with the channels interleaved in each row.
+kvx_cell& cell_at(std::vector<kvx_cell>& cells, int channels, int group, int channel, int row) {
+  return cells[size_t((group * 64 + row) * channels + channel)];
+}
+
 TEST(kvx1, two_channels_one_position_make_two_patterns_and_the_cells_decode) {
-  // Cells are indexed row * channels + channel, so with two channels cells[2 * 3 + 1] is row 3 of
-  // channel 1 and cells[2 * 4] is row 4 of channel 0.
   std::vector<kvx_cell> cells(64 * 2);
   cells[0] = note_cell(0x8D);                 // row 0, channel 0: note 24, retrigger
   cells[1] = {0x6E, 5, 63, -1};               // row 0, channel 1: release, instrument 5, command 0
-  cells[2 * 3 + 1] = {0x01, -1, 63, -1};      // flags 0101: a note and command 63, no parameter
-  cells[2 * 4] = {0x0D, -1, 28, 0x30};        // no retrigger; "s " 0x30
+  cell_at(cells, 2, 0, 1, 3) = {0x01, -1, 63, -1};  // flags 0101: a note and command 63, no parameter
+  cell_at(cells, 2, 0, 0, 4) = {0x0D, -1, 28, 0x30};  // no retrigger; "s " 0x30
   const bytes f = test_support::kvx1_file(4, 150, 2, 1, "first", cells);
   sequencer::song_load out;
   ASSERT_EQ(load(f, out), sequencer::load_ok);
@@ -85,6 +89,35 @@
   EXPECT_FALSE(out.fills_bank);
 }
 
+TEST(kvx1, each_position_plays_its_own_cells_through_to_the_last_row) {
+  std::vector<kvx_cell> cells(3 * 64 * 2);
+  // The same channel and row holds another note at each position; only the third retriggers.
+  cell_at(cells, 2, 0, 1, 5) = note_cell(0x20);
+  cell_at(cells, 2, 1, 1, 5) = note_cell(0x21);
+  cell_at(cells, 2, 2, 1, 5) = note_cell(0xA2);
+  cell_at(cells, 2, 1, 0, 0) = note_cell(0x30);          // the first cell of position 1
+  cell_at(cells, 2, 2, 1, 63) = {0x0D, 5, 28, 0x30};     // the last cell of the file
+  sequencer::song_load out;
+  ASSERT_EQ(load(test_support::kvx1_file(6, 125, 2, 3, "three", cells), out), sequencer::load_ok);
+  const sequencer::song& s = out.tune;
+  ASSERT_EQ(s.length(), 3);
+  EXPECT_EQ(s.pattern_count, 6);
+  for (int pos = 0; pos < 3; ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(s.at(pos, 1, 5).note, 0x20 + pos + 11);
+    EXPECT_EQ(s.at(pos, 1, 5).retrigger, pos == 2 ? 1 : 0);
+  }
+  EXPECT_EQ(s.at(0, 0, 0).note, sequencer::note_code::none);
+  EXPECT_EQ(s.at(1, 0, 0).note, 0x30 + 11);
+  EXPECT_EQ(s.at(2, 0, 0).note, sequencer::note_code::none);
+  EXPECT_EQ(s.at(1, 1, 63).note, sequencer::note_code::none);
+  const sequencer::cell& last = s.at(2, 1, 63);
+  EXPECT_EQ(last.note, 24);
+  EXPECT_EQ(last.instrument, 5);
+  EXPECT_EQ(last.command, 28);
+  EXPECT_EQ(last.parameter, 0x30);
+}
+
 TEST(kvx1, unusable_headers_are_refused_and_missing_pattern_bits_read_as_empty) {
   sequencer::song_load out;
   // Zero or 17 channels, or zero positions, are refused, as is a file that ends right after its
@@ -116,6 +149,9 @@
   k.cells.resize(2 * 64 * 3);
   k.cells[0] = {0x30, -1, 31, 0x40};  // 31 becomes 9
   k.cells[1] = {0, -1, 12, 0x10};     // 12 becomes 37 without the adjustment flag
+  // Channel 2, row 7 differs between the groups: 9 in group 0 and 37 in group 1 once loaded.
+  cell_at(k.cells, 3, 0, 2, 7) = {0, -1, 31, 0x40};
+  cell_at(k.cells, 3, 1, 2, 7) = {0, -1, 12, 0x10};
   // Position bytes name groups; byte 9 is past the last group, so it plays group 1.
   k.positions = {1, 0, 9};
   sequencer::song_load out;
@@ -133,6 +169,10 @@
   // Position 1 plays group 0, whose row 0 holds cells[0] and cells[1] for channels 0 and 1.
   EXPECT_EQ(s.at(1, 0, 0).command, 9);
   EXPECT_EQ(s.at(1, 1, 0).command, 37);
+  // Positions 0 and 2 both play group 1's own cells, position 1 those of group 0.
+  EXPECT_EQ(s.at(0, 2, 7).command, 37);
+  EXPECT_EQ(s.at(1, 2, 7).command, 9);
+  EXPECT_EQ(s.at(2, 2, 7).command, 37);
   EXPECT_TRUE(out.presets.empty());  // "END!": no instruments
   EXPECT_FALSE(out.replaces_pcms);   // and no samples: the PCM list stays
 
